The join engine tests convert a single clip per run, so nothing checks that a second clip is appended to the output that is still open, or that an abort between two clips stops the second one. That is the engine's main job in a join. Please cover both, with the append checked for MP4 and Matroska.

When the open-GOP cut test fails in Convert, it should also show what the engine said; today that text is always empty. The test of an abort before the first clip should require its source and confirm that no output was opened.

The engine behind MakeStreamCopyJoinEngine exists to join clips: the first Convert creates the output, later ones append to it, and Finish closes it. The Convert calls in the abort test and the open-GOP test both pass true for newOutput, so they only ever create an output. The append path, where newOutput is false, is the half of the contract that distinguishes a join from a plain cut, and I want a test that goes through it with the real engine.

There is also a defect in the open-GOP test. It collects messages into a vector through MessageHandler, then builds the string said from that vector, and only afterwards calls Convert. At that moment Convert has not run, so the vector has nothing from it. The failure text `<< said` therefore looks helpful but cannot carry the engine's explanation.

Take a Convert that sends the message "cannot write header" and answers 0. Under the present lines said is built from an empty vector, so it is "", and the failure shows only that 0 is not 1. With a handler that appends straight to said, the same run leaves "cannot write header\n" in it. The assertion streams its message only after the comparison has failed, so the text is complete by then.

I could simply move the loop that builds said below Convert, but then the result of Convert would have to go into a variable first, and each new test would need the same vector and loop. A small CollectMessages function that installs the handler and appends to a string is shorter, and all three tests that assert a successful Convert can share it. The string is declared before the engine in each test, so it outlives the engine even if a message arrives while the engine is being destroyed.

The open-GOP test also holds a local table with the MP4 and Matroska kinds, 5 with 0 and 9 with 6. The append test needs the same two rows, so I move the table to namespace scope as kOutputs with unchanged values. The open-GOP test loops over the same containers as before, and its checks on the adjusted start and on decoding stay as they are.

For the append test I use GopClip, which is 6 s at 25 frames per second with a key picture every 25 frames. The first cut runs from 1000 to 2000 ms and the second from 3000 to 5000 ms, both from the same file. Using one source keeps differences between codec parameters out of the question, so a failure points at appending itself. I fill ClipSources with both entries before the first Convert, because the interface says that it is set then and that the engine may base early decisions on later clips.

After each Convert the test expects an answer of 1, an opened output and exactly one more clip-check record. The record must carry that clip's own start and end, and its adjusted start must equal the one the caller receives. A record that repeated the first clip's range would show 1000 where the second clip asks for 3000, and the test would catch it. The adjusted start may not lie after the asked start, since the engine starts on the asked position or on a key before it. I do not pin the exact adjusted value, because the engine reports it with a small lead that this test is not about.

Those checks alone would pass if the second Convert answered 1 without writing anything, so the finished file has to be examined too. The first clip is 1 s long, which is about 25 pictures, and even if its end ran on to the key at 3 s it would hold about 50. Both clips together ask for 3 s, about 75 pictures. Requiring more than 50 video packets therefore separates a real append from a lost second clip, and it leaves room for a picture more or less at each boundary. An exact count would pin the engine's rounding at the clip ends, which I cannot derive from the interface.

I considered decoding the joined file with DecodeErrors as the open-GOP test does. That would also test how timestamps meet at the seam, which is a separate property and one whose present result I would have to check first. Packet count and clip records answer the question at hand, so I stop there.

The existing abort test covers an abort that comes before a new output, and its comment says that the engine resets its own flag when a new output starts. An append starts no new output, so it probably takes a different route through that flag. The interface promises that an abort makes the running or the next Convert answer 0 in either case. The new abort test therefore converts one clip successfully, aborts, and expects 0 from the append. It calls Finish to close the output but asserts nothing about its answer, because what Finish should return after an abort in the middle of a join is not stated clearly enough to rest a check on.

The existing abort test has a weakness of its own. It never checks that GopClip produced a file, although Convert is expected to answer 0. With an empty src, that 0 could come from a source that cannot be opened instead of from the abort. Requiring a non-empty src makes the answer mean what the test name says. I also add that OutputOpened is false there, which agrees with the existing expectation that the file does not exist. The flag matters separately, since it tells a caller whether this engine created or truncated the file.

Only tests change here, so the program behaves exactly as before. The expectations follow from the interface and from what the neighbouring tests already establish, namely that cuts into both containers succeed. The comment at the top should mention joined clips as well, because it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The join producer's view of the real stream-copy engine: messages, the
-// clip-check record and an abort that comes before a clip starts.
+// clip-check record, clips joined into one output and an abort that comes
+// before a clip starts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
                             "-preset", "ultrafast", "-threads", "1", "-g", "25", "-keyint_min", "25",
                             "-sc_threshold", "0", "-pix_fmt", "yuv420p"},
                            "mkv");
+}
+
+// Containers the engine writes: file extension, ContainerKind, ContainerSubKind.
+constexpr struct {
+  const char* ext;
+  int32_t kind, subKind;
+} kOutputs[] = {{"mp4", 5, 0}, {"mkv", 9, 6}};
+
+// Appends each message of the engine to *said as a line, for the text of a
+// failed check; *said must outlive the engine.
+void CollectMessages(FfmJoinEngine* engine, std::string* said) {
+  engine->MessageHandler = [said](const QString& text) { *said += text.toStdString() + "\n"; };
 }
 
 TEST(StreamCopyJoinEngine, ClipCheckSeesTheSettledStartAndTheCallersFlag) {
@@ -60,6 +73,7 @@
 
 TEST(StreamCopyJoinEngine, AnAbortBeforeTheFirstClipIsNotLost) {
   std::string src = GopClip();
+  ASSERT_FALSE(src.empty());
   test::TempDir dir;
   auto engine = MakeStreamCopyJoinEngine();
   int checks = 0;
@@ -71,7 +85,63 @@
   EXPECT_EQ(engine->Convert(QString::fromStdString(src), out, true, &cut), 0);
   EXPECT_EQ(checks, 0);
   EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_FALSE(engine->OutputOpened());
   EXPECT_EQ(engine->Finish(), 1);
+}
+
+TEST(StreamCopyJoinEngine, AnAbortBetweenTwoClipsStopsTheSecond) {
+  const std::string src = GopClip();
+  ASSERT_FALSE(src.empty());
+  const QString source = QString::fromStdString(src);
+  test::TempDir dir;
+  const QString out = QString::fromStdString(dir.file("out.mkv"));
+  std::string said;
+  auto engine = MakeStreamCopyJoinEngine();
+  CollectMessages(engine.get(), &said);
+  engine->ContainerKind = 9;
+  engine->ContainerSubKind = 6;
+  engine->ClipSources = {source, source};
+  FfmJoinCut first{.StartMs = 1000, .EndMs = 2000, .TotalMs = 6000};
+  ASSERT_EQ(engine->Convert(source, out, true, &first), 1) << said;
+  engine->Abort();  // no new output starts after this one
+  FfmJoinCut second{.StartMs = 3000, .EndMs = 5000, .TotalMs = 6000};
+  EXPECT_EQ(engine->Convert(source, out, false, &second), 0);
+  engine->Finish();
+}
+
+// 1 s and 2 s of one file joined: each clip gets its own clip-check record,
+// and the output holds more pictures than the first clip could give (25 to
+// its end, 50 to the key after the next).
+TEST(StreamCopyJoinEngine, ASecondClipIsAppendedToTheOpenOutput) {
+  const std::string src = GopClip();
+  ASSERT_FALSE(src.empty());
+  const QString source = QString::fromStdString(src);
+  test::TempDir dir;
+  for (const auto& o : kOutputs) {
+    SCOPED_TRACE(o.ext);
+    const std::string out = dir.file(std::string("joined.") + o.ext);
+    std::string said;
+    std::vector<FfmJoinCut> checks;
+    auto engine = MakeStreamCopyJoinEngine();
+    CollectMessages(engine.get(), &said);
+    engine->ClipCheckHandler = [&checks](FfmJoinCut* cut) { checks.push_back(*cut); };
+    engine->ContainerKind = o.kind;
+    engine->ContainerSubKind = o.subKind;
+    engine->ClipSources = {source, source};
+    FfmJoinCut cuts[] = {{.StartMs = 1000, .EndMs = 2000, .TotalMs = 6000},
+                         {.StartMs = 3000, .EndMs = 5000, .TotalMs = 6000}};
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(engine->Convert(source, QString::fromStdString(out), i == 0, &cuts[i]), 1) << said;
+      EXPECT_TRUE(engine->OutputOpened());
+      ASSERT_EQ(checks.size(), i + 1);
+      EXPECT_EQ(checks[i].StartMs, cuts[i].StartMs);
+      EXPECT_EQ(checks[i].EndMs, cuts[i].EndMs);
+      EXPECT_EQ(checks[i].AdjustedStartMs, cuts[i].AdjustedStartMs);
+      EXPECT_LE(cuts[i].AdjustedStartMs, cuts[i].StartMs);
+    }
+    ASSERT_EQ(engine->Finish(), 1) << said;
+    EXPECT_GT(test::ProbeVideoPackets(out).size(), 50u);
+  }
 }
 
 // Open-GOP H.264 with B-pyramid (some B-pictures are references) cut at
@@ -86,15 +156,11 @@
       "mkv");
   ASSERT_FALSE(src.empty());
   test::TempDir dir;
-  const struct {
-    const char* ext;
-    int32_t kind, subKind;
-  } outputs[] = {{"mp4", 5, 0}, {"mkv", 9, 6}};
-  for (const auto& o : outputs) {
+  for (const auto& o : kOutputs) {
     SCOPED_TRACE(o.ext);
+    std::string said;
     auto engine = MakeStreamCopyJoinEngine();
-    std::vector<QString> messages;
-    engine->MessageHandler = [&messages](const QString& text) { messages.push_back(text); };
+    CollectMessages(engine.get(), &said);
     engine->ContainerKind = o.kind;
     engine->ContainerSubKind = o.subKind;
     FfmJoinCut cut;
@@ -102,8 +168,6 @@
     cut.EndMs = 4000;
     cut.TotalMs = 5000;
     const std::string out = dir.file(std::string("cut.") + o.ext);
-    std::string said;
-    for (const QString& m : messages) said += m.toStdString() + "\n";
     ASSERT_EQ(engine->Convert(QString::fromStdString(src), QString::fromStdString(out), true, &cut), 1) << said;
     ASSERT_EQ(engine->Finish(), 1);
     EXPECT_LE(cut.AdjustedStartMs, 2000);
